Several tests of nadir rectify can pass although the tool misbehaves. The two tests on the real raw pair ignore the status of their disparity and ground runs and put both results in one place, so a failed second run is compared with what the first one left behind. Others check less than their names promise: after a refusal the edited camera file and the right picture are not looked at, and written frames are checked for existence or against each other, not for their pixels. Such failures should make these tests fail, without any change to the tool.

The most serious weakness is in the two comparisons on the real pair. `floorOf` runs ground with `-o g`, discards the `Outcome`, and reads `g/summary.json`. `bad1` does the same with `d.png`: it discards the outcome of disparity and then lets evaluate score whatever `d.png` holds. Each helper is called twice in one test, once for the tool's own rectification and once for the given pair, and both calls use the same output name.

The consequence is easy to follow with numbers. Suppose ground succeeds on `out/` and finds a height of 1064 mm, and then fails on the given pair with status 1. `g/summary.json` is still the one from the first call, so `ours.heightMm` and `given.heightMm` are both 1064, the tilts are equal too, and both `EXPECT_NEAR` checks pass. The test then reports that two floors agree although only one was measured. If `bad1` fails on its second pair, it scores the first pair's `d.png` twice in the same way, and the difference is 0.

Checking the status closes that hole, but I also want each call to write to a name of its own. The status check relies on the tool reporting its failure, while separate names make it impossible to read the other pair's result even if a run wrongly returns 0. Separate names also keep the comparison independent of how ground and disparity treat output that already exists. Both helpers therefore take the output name as a second parameter, and the tests pass `ours` and `given`.

These helpers return values, so `ASSERT_EQ` cannot be used in them, because it expands to a plain `return`. I use `EXPECT_EQ` with the tool's error text and then return NaN when the run failed. NaN suits this because `EXPECT_NEAR` fails for it: a comparison of NaN with the tolerance is never true. In the example above, the second call now reports status 1 instead of 0, `given.heightMm` is NaN, and the test fails with the cause printed first. Returning early also means that no summary is searched for `"ground_plane"` when ground wrote none.

In `bad1` the evaluate run gets the same treatment, since its figure means nothing if the run failed. I expect status 0 from it, as the tests expect from the tool's other successful commands. It still has to be checked with the data folder present, because these tests need the real pair. The tolerances of 2 mm, 0.05 degrees and 1 for bad-1 stay as they are.

The next gap is in `KeepsACameraFileThatWasEditedAndThenWritesNothing`. It appends `# mine` to `out/camera.toml`, runs rectify again and checks the status, the message and the bytes of `out/left.png`. It never reads the camera file again, although keeping that file is the first thing its name promises. A tool that regenerated the camera file, dropped `# mine` and then refused with status 1 and the right message would pass. So would one that replaced `out/right.png` before it stopped.

I record the bytes of the camera file and both pictures after the comment is appended, and compare all three after the refusal. A `std::map` from name to bytes is enough, and the name goes into the failure message. In the example, the bytes of `out/camera.toml` would lack the final `# mine` and the test would name that file. The map has to be filled after the comment is written, because otherwise the comparison would expect the file without the comment.

The end of the same test has a similar problem: the `--force` run is only checked for status 0. The inputs have 8 bits by then while the pictures in `out` come from 16-bit inputs, so a run that returned 0 and wrote nothing would go unnoticed. `expectMoved(8)` is the natural check, as it takes the depth and looks at both pictures in `out`. I make the status an `ASSERT_EQ`, since the pixels are of no interest if the forced run failed.

`NeverReplacesItsInputs` passes both `out/left.png` and `out/right.png` as inputs and writes into `out`, yet it compares only the left one afterwards. A tool that refused the left picture but had already replaced the right one would pass. Keeping the bytes of both and comparing both makes the test match its name. The status check with the error text stays.

The frame tests need the pixels as well. `FramesAreNamedSoThatTheirNumbersAreFoundAgain` compares `o/left/7.png` with `o/right/7.png`, and both inputs are `ramp(16)`. If the tool copied its inputs without rectifying them, the two files would still be equal and the test would pass. `AFirstFrameThatCannotBeUsedIsNamedAndLeftOut` checks that `o/left/f2.png` exists and `o/left/f1.png` does not, but it says nothing about the right folder, where the unusable picture belongs, or about what `f2.png` contains.

Both can use the check that already exists, if `expectMoved` accepts the names of the pictures. I give it a parameter whose default is `out/left.png` and `out/right.png`, so the call with only a depth keeps its meaning. A copied frame now fails, because its first two columns would hold input values where 0 is required. Since each picture is compared with the same expected pixels, the equality of left and right follows from it. The alternative of comparing with a separately rectified `out/left.png` would need another run and would still only compare the tool with itself.

For the skipped frame I keep the existence checks and apply them to both sides, so that a stray `o/right/f1.png` is reported with its side. What remains to confirm is that the whole set passes with the tool as it stands. I expect it to, because each new check states what the test's name, its comment or a neighbouring check already claims.

@@ -55,9 +55,9 @@
 
   // An output pixel (x, y) must hold the ramp's pixel (x − 2, y − 1), since the rectified
   // principal point lies 2 columns and 1 row further on. The first two columns and the top row
-  // have no source and must be 0.
-  void expectMoved(uint32_t bits) {
-    for (const char* name : {"out/left.png", "out/right.png"}) {
+  // have no source and must be 0. Without names, the pair that rectify wrote under out is checked.
+  void expectMoved(uint32_t bits, const std::vector<std::string>& names = {"out/left.png", "out/right.png"}) {
+    for (const std::string& name : names) {
       const Picture view = readPng(folder.path(name));
       ASSERT_EQ(view.width, 40u);
       ASSERT_EQ(view.height, 30u);
@@ -120,20 +120,25 @@
 }
 
 // The second run shows that an unedited camera file of the tool's own is replaced without a word.
-// After the comment is appended, a run on 8-bit inputs must stop with status 1 before writing any
-// picture, and --force lets it through.
+// After the comment is appended, a run on 8-bit inputs must stop with status 1 and leave the camera
+// file, comment included, and both pictures as they were. --force lets it through, and the pictures
+// are then those of the 8-bit inputs.
 TEST_F(Rectify, KeepsACameraFileThatWasEditedAndThenWritesNothing) {
   make(16);
   ASSERT_EQ(rectify({"--unit-mm", "1"}).status, 0);
   ASSERT_EQ(rectify({"--unit-mm", "1"}).status, 0);
-  const std::string pixels = readFile(folder.path("out/left.png"));
   writeFile(folder.path("out/camera.toml"), readFile(folder.path("out/camera.toml")) + "# mine\n");
+  std::map<std::string, Bytes> kept;
+  for (const char* name : {"out/camera.toml", "out/left.png", "out/right.png"})
+    kept[name] = readFile(folder.path(name));
   make(8);
   const Outcome outcome = rectify({"--unit-mm", "1"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("out/camera.toml is there and was edited"), std::string::npos) << outcome.err;
-  EXPECT_EQ(readFile(folder.path("out/left.png")), pixels);
-  EXPECT_EQ(rectify({"--unit-mm", "1", "--force"}).status, 0);
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(readFile(folder.path(name)), bytes) << name;
+  const Outcome forced = rectify({"--unit-mm", "1", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  expectMoved(8);
 }
 
 // The first refusal compares the two pictures with each other; the second compares them with an
@@ -151,16 +156,18 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"c.yml", "l.png", "r.png"}));
 }
 
-// Writing into out would overwrite out/left.png, which is also an input, so the run must fail and
-// leave its bytes as they were.
+// Writing into out would overwrite out/left.png and out/right.png, which are also the inputs, so the
+// run must fail and leave the bytes of both as they were.
 TEST_F(Rectify, NeverReplacesItsInputs) {
   make(16);
   ASSERT_EQ(rectify({}).status, 0);
-  const std::string before = readFile(folder.path("out/left.png"));
+  const Bytes left = readFile(folder.path("out/left.png"));
+  const Bytes right = readFile(folder.path("out/right.png"));
   const Outcome outcome =
       folder.run({"rectify", "out/left.png", "out/right.png", "--calibration", "c.yml", "-o", "out"});
   EXPECT_EQ(outcome.status, 1) << outcome.err;
-  EXPECT_EQ(readFile(folder.path("out/left.png")), before);
+  EXPECT_EQ(readFile(folder.path("out/left.png")), left);
+  EXPECT_EQ(readFile(folder.path("out/right.png")), right);
 }
 
 // Rectifying first and then matching must give the same bytes as matching the raw pair with
@@ -301,7 +308,8 @@
   for (const char* side : {"left", "right"}) writePng(folder.path(std::string("shot_07_") + side + ".png"), ramp(16));
   ASSERT_EQ(folder.run({"rectify", "shot_*_left.png", "shot_*_right.png", "--calibration", "c.yml", "-o", "o"}).status,
             0);
-  EXPECT_EQ(readPng(folder.path("o/left/7.png")).samples, readPng(folder.path("o/right/7.png")).samples);
+  // Mere copies of the two equal inputs would be equal as well, so the pixels themselves are checked.
+  expectMoved(16, {"o/left/7.png", "o/right/7.png"});
 }
 
 // both.png holds the ramp twice side by side, 80 columns wide. --side-by-side must split it into
@@ -333,8 +341,12 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.err.find("frame cam0/f1.png is skipped: cannot use cam1/f1.png"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("1 of 2 frames were skipped\n"), std::string::npos) << outcome.err;
-  EXPECT_TRUE(fs::exists(folder.path("o/left/f2.png")));
-  EXPECT_FALSE(fs::exists(folder.path("o/left/f1.png")));
+  for (const char* side : {"left", "right"}) {
+    const std::string frames = folder.path(std::string("o/") + side);
+    EXPECT_TRUE(fs::exists(frames + "/f2.png")) << side;
+    EXPECT_FALSE(fs::exists(frames + "/f1.png")) << side;
+  }
+  expectMoved(16, {"o/left/f2.png", "o/right/f2.png"});
 }
 
 TEST_F(Rectify, ItsJsonAndThatOfAnImportFitTheSchema) {
@@ -380,12 +392,19 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
 
-  // Matches a pair into d.png and returns the bad-1 figure that evaluate prints for it. Both pairs
-  // are scored against the rectified pair's disparity_gt.png, so they share the same truth.
-  double bad1(const std::string& pair) {
-    folder.run({"disparity", pair + "left.png", pair + "right.png", "-o", "d.png", "--no-preview"});
-    return numberAfter(folder.run({"evaluate", "d.png", rectified + "disparity_gt.png", "--visible", "left"}).out,
-                       "bad-1");
+  // Matches a pair into the picture out and returns the bad-1 figure that evaluate prints for it.
+  // Both pairs are scored against the rectified pair's disparity_gt.png, so they share the same
+  // truth. Each pair needs an out of its own, so that none is scored by what the other left there.
+  // A run that fails gives NaN, which EXPECT_NEAR finds near to nothing.
+  double bad1(const std::string& pair, const std::string& out) {
+    const Outcome matched =
+        folder.run({"disparity", pair + "left.png", pair + "right.png", "-o", out, "--no-preview"});
+    EXPECT_EQ(matched.status, 0) << matched.err;
+    if (matched.status != 0) return std::nan("");
+    const Outcome scored = folder.run({"evaluate", out, rectified + "disparity_gt.png", "--visible", "left"});
+    EXPECT_EQ(scored.status, 0) << scored.err;
+    if (scored.status != 0) return std::nan("");
+    return numberAfter(scored.out, "bad-1");
   }
 
   struct Floor {
@@ -393,10 +412,14 @@
   };
   // The search starts at "ground_plane" so that height_mm and tilt_deg are read from that object
   // and not from an earlier key of the same name. If the key is missing, substr gets npos and
-  // throws std::out_of_range.
-  Floor floorOf(const std::string& pair) {
-    folder.run({"ground", pair + "left.png", pair + "right.png", "--camera", "out/camera.toml", "-o", "g"});
-    const std::string text = readFile(folder.path("g/summary.json"));
+  // throws std::out_of_range. As with bad1, each pair needs a folder out of its own, and a run that
+  // fails gives NaN.
+  Floor floorOf(const std::string& pair, const std::string& out) {
+    const Outcome outcome =
+        folder.run({"ground", pair + "left.png", pair + "right.png", "--camera", "out/camera.toml", "-o", out});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (outcome.status != 0) return {std::nan(""), std::nan("")};
+    const std::string text = readFile(folder.path(out + "/summary.json"));
     const std::string plane = text.substr(text.find("\"ground_plane\""));
     return {numberAfter(plane, "\"height_mm\":"), numberAfter(plane, "\"tilt_deg\":")};
   }
@@ -408,13 +431,13 @@
 // The floor found on this rectification must lie within 2 mm of height and 0.05 degrees of tilt of
 // the floor found on the given rectified pair.
 TEST_F(RawPair, HasTheFloorOfTheRectifiedPair) {
-  const Floor ours = floorOf("out/"), given = floorOf(rectified);
+  const Floor ours = floorOf("out/", "ours"), given = floorOf(rectified, "given");
   EXPECT_NEAR(ours.heightMm, given.heightMm, 2);
   EXPECT_NEAR(ours.tiltDeg, given.tiltDeg, 0.05);
 }
 
 // Resampled twice, pictures lose detail: OpenCV's remap loses as much of this pair.
-TEST_F(RawPair, IsMatchedNearlyAsWell) { EXPECT_NEAR(bad1("out/"), bad1(rectified), 1); }
+TEST_F(RawPair, IsMatchedNearlyAsWell) { EXPECT_NEAR(bad1("out/", "ours.png"), bad1(rectified, "given.png"), 1); }
 
 }  // namespace
 }  // namespace nadir::test
